closeDropsWhatIsArriving() is hard to follow because it carries bookkeeping that its checks do not need. It keeps a count and a list of the same late signals, and another count that nothing checks. It collects reply pointers only to ask how many there are. It also repeats the picture fetch and the delivery of posted events, and it reads the server's request log twice for one question. Please simplify this so that each fact is recorded once and the close sequence stands out. What the test asks for, the order of its steps and what it requires must stay the same.

The test checks that nothing from the picture work gets through once the window has closed. What it does at the close is short, but the code around it is bulky. Several values are recorded in two forms, and several steps are written out twice. I want to reduce that without weakening a check, because this case guards a sequence in which order matters.

The clearest duplication is in the two signal handlers. The handler for sigFinished and the one for sigFailed both increment shownAfter or shownBefore depending on closed, and then both test closed again to append to after. Every increment of shownAfter is therefore paired with exactly one append to after, so the count always equals the length of the list. shownBefore is incremented as well, but no check reads it.

An example shows this. Suppose a picture ending in 3.jpg fails with code 299 after the close. Today shownAfter becomes 1 and after receives one string ending in "failed 299". The check shownAfter == 0 then fails and prints that string. If only the list is kept, it still receives the same single string, after.isEmpty() is false, and the check fails with the same text. If the same failure arrives before the close, shownBefore becomes 1 today and no check is affected. With the list alone nothing is recorded, and the verdict is the same.

So I keep after as the only record and let one local lambda, shown, decide whether an answer belongs in it. The sigFinished connection can use shown directly, because a slot may take fewer arguments than the signal passes and the first argument is the URL. The sigFailed connection still needs a small lambda of its own to format the error code, and it passes the result to shown. The text is now formatted for failures before the close too and then discarded, which costs nothing that matters here.

Lifetimes need a look, since shown is captured by reference in the sigFailed handler. It lives in the same function scope as closed and after, which the present handlers already capture by reference. A handler therefore depends on nothing shorter-lived in kind than it does now. The copy of shown that connect() stores holds references to those same two variables.

The second piece of bookkeeping is openAtClose. It is a QList of QNetworkReply pointers, but the test only asks whether it is empty and how long it is. Keeping raw pointers to replies for longer than the close is also an invitation to dereference one later, when it may already be deleted. A number says everything the check needs. I move the search into openReplies(), which counts the manager's QNetworkReply children that are not finished, and the close lambda stores that count.

The moment of the count must not move. It has to be taken inside the close lambda, after dropAllPictures(), beginEnd() and the reading of workBegun(), because the claim is that the replies are abandoned at the close and not some time later. I considered calling openReplies() directly in the check after the wait, which would remove the variable altogether. That would give replies time to finish between the close and the check, so it would be a weaker test. The variable stays, as an int.

With a plain number, QCOMPARE(openAtClose, 0) replaces the QVERIFY2 that built its own message. If the manager has five replies and two of them are unfinished, today the list holds two pointers and the check fails with the message 2. The new form fails as well, and it reports 2 as the actual value and 0 as the expected one. If all five are finished, both forms pass.

The fetch through the backend is written twice with the same handler that increments handedOver. The second call depends on a request object filled in much earlier, with only its url replaced. A reader has to go back to see that maxBytes and pictureCache still apply. A lambda fetchPicture that takes the URL and builds the whole FetchRequest makes both calls self-contained. Its result is whether fetch() returned a handle, which is what both checks ask: true for the closing picture and false for the late one.

I make fetchPicture a lambda inside the test rather than a free function, because it needs m_backend, the test object as context, and handedOver. The inner handler captures handedOver by reference, and that reference is to the variable in the test function, so the handler remains valid after fetchPicture has returned. This matters because the backend runs its handler later, if at all. The late URL gets a name of its own, lateUrl, since both the direct fetch and image.get() use it.

Near the end, sendPostedEvents() followed by processEvents() appears before endAll() and again after it. The two passes have different purposes: the first delivers what was posted while the pools are still up, and the second delivers what the last running work posted. Both must remain, in the same positions. A helper deliverPosted() keeps the two calls together, so the sequence reads as release, deliver, end, deliver, which is what the comment above it promises.

The request log is read once to check that it is not empty, and then again for the loop that rejects any path ending in late.jpg. In SampleServer these reads are blocking control requests, so the second one is a needless round trip. It also means that the two statements are made about two different snapshots. I take one snapshot and ask both questions of it. The first check still matters, because an empty log would make the second one pass without showing anything.

The loop becomes wasRequested(), which answers whether any entry has a path ending in a given name. With entries for 0.jpg and closing.jpg, the loop passes today and wasRequested() returns false, so the negated check passes. With an added entry for late.jpg, the loop fails at that entry today, and the new check fails once for the whole log. The condition is the same suffix comparison on the same "path" value.

Some repetition I leave alone. The small lambdas that set queuedRan or increment told are each one short line beside the statement they explain, and naming them would send the reader elsewhere for no gain. I also do not split the case into several test functions: the close is one-way for the whole process, so a second function would run in a process whose end has already begun.

No new case is needed, since the purpose is the same behaviour in a plainer form. What has to hold afterwards is that every present requirement is still there: no open reply at the close, a refused late fetch, no answer handed over or shown, and no trace of the late picture in a log that is not empty. The three helpers go into the existing anonymous namespace next to largeJpeg(), so nothing outside this test can come to depend on them.

@@ -53,6 +53,35 @@
     return bytes;
 }
 
+// How many replies of `manager` have not finished.
+int openReplies(const QNetworkAccessManager *manager)
+{
+    int open = 0;
+    const auto replies = manager->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            ++open;
+    }
+    return open;
+}
+
+// Delivers what is posted to this thread.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Whether a request of the server's log has a path ending in `name`.
+bool wasRequested(const QJsonArray &requests, QLatin1String name)
+{
+    for (const auto &entry : requests) {
+        if (entry.toObject().value(QStringLiteral("path")).toString().endsWith(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestPicturesAtClose::initTestCase()
@@ -89,33 +118,26 @@
 
     QNetworkAccessManager *manager = QtNetworkBackend::pictureManager();
     WebImage image;
-    int shownBefore = 0;
-    int shownAfter = 0;
     bool closed = false;
-    QStringList after;
-    connect(&image, &WebImage::sigFinished, this, [&](const QString &url) {
-        ++(closed ? shownAfter : shownBefore);
+    QStringList after; // the answers shown after the close
+    const auto shown = [&](const QString &answer) {
         if (closed)
-            after << url;
-    });
+            after << answer;
+    };
+    connect(&image, &WebImage::sigFinished, this, shown);
     connect(&image, &WebImage::sigFailed, this, [&](const QString &url, int error) {
-        ++(closed ? shownAfter : shownBefore);
-        if (closed)
-            after << QStringLiteral("%1 failed %2").arg(url).arg(error);
+        shown(QStringLiteral("%1 failed %2").arg(url).arg(error));
     });
     const QString closingUrl = base + QStringLiteral("/images/large/closing.jpg");
     int handedOver = 0;
     quint64 workAtClose = 0;
-    QList<QNetworkReply *> openAtClose;
+    int openAtClose = 0;
     const auto close = [&] {
         closed = true;
         NetworkBackend::dropAllPictures();
         ThreadEnds::beginEnd();
         workAtClose = ThreadEnds::workBegun();
-        for (QNetworkReply *open : manager->findChildren<QNetworkReply *>()) {
-            if (!open->isFinished())
-                openAtClose << open;
-        }
+        openAtClose = openReplies(manager);
     };
     // The manager tells of the reply before the backend takes its body; the
     // close is queued behind that. Once the copy is done, its answer is
@@ -133,19 +155,23 @@
         image.get(base + QStringLiteral("/images/large/%1.jpg").arg(i));
     for (int i = 0; i < 4; ++i)
         image.get(base + QStringLiteral("/images/held/%1.jpg").arg(i));
-    FetchRequest request;
-    request.url = closingUrl;
-    request.maxBytes = 16 * 1024 * 1024;
-    request.pictureCache = true;
-    QVERIFY(m_backend.fetch(request, this, [&](const FetchAnswer &) { ++handedOver; }));
+    // Fetches a picture through the backend itself; whether it was sent.
+    const auto fetchPicture = [&](const QString &url) {
+        FetchRequest request;
+        request.url = url;
+        request.maxBytes = 16 * 1024 * 1024;
+        request.pictureCache = true;
+        return m_backend.fetch(request, this, [&](const FetchAnswer &) { ++handedOver; }) != nullptr;
+    };
+    QVERIFY(fetchPicture(closingUrl));
     QVERIFY(QTest::qWaitFor([&] { return closed; }, 60000));
 
     // Every reply was abandoned at the close, the held ones too.
-    QVERIFY2(openAtClose.isEmpty(), qPrintable(QString::number(openAtClose.size())));
+    QCOMPARE(openAtClose, 0);
     // A picture asked for afterwards is not even sent.
-    request.url = base + QStringLiteral("/images/large/late.jpg");
-    QVERIFY(!m_backend.fetch(request, this, [&](const FetchAnswer &) { ++handedOver; }));
-    image.get(request.url);
+    const QString lateUrl = base + QStringLiteral("/images/large/late.jpg");
+    QVERIFY(!fetchPicture(lateUrl));
+    image.get(lateUrl);
     QVERIFY(!other.start([&] { queuedRan = true; }));
     QCOMPARE(told, 1);
     ThreadEnds::atBeginEnd([&told] { ++told; }); // late: told at once
@@ -154,20 +180,18 @@
     // The end as the program runs it: what is posted is delivered, then the
     // pools' stops wait for the work still running.
     release.release();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPosted();
     ThreadEnds::endAll();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPosted();
 
     QCOMPARE(handedOver, 0); // its answer was on its way at the close
-    QVERIFY2(shownAfter == 0, qPrintable(after.join(QLatin1Char(' '))));
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char(' '))));
     QCOMPARE(ThreadEnds::workBegun(), workAtClose); // no gate, decode or write began
     QVERIFY(!queuedRan);
     QCOMPARE(told, 2); // once each, the end's own run included
-    QVERIFY(!m_server->requestLog().isEmpty());
-    for (const auto &entry : m_server->requestLog())
-        QVERIFY(!entry.toObject().value(QStringLiteral("path")).toString().endsWith(QLatin1String("late.jpg")));
+    const QJsonArray requests = m_server->requestLog();
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(!wasRequested(requests, QLatin1String("late.jpg")));
 }
 
 ZZ_TEST_MAIN(TestPicturesAtClose)
